The tests of the direct connection barely cover its last resort, the form where the user types the server, database and port. They never follow it from opening, through a verified answer, to the values stored for the branch. They also do not check that cancelling it on PostgreSQL leaves the branch untouched, that its OK button refuses another database, or that VerificaRegistro is what makes ValidaConexao refuse one. Please cover these cases. A fault here would leave a branch with wrong connection data, or an installation that asks again at each start.

ConectaSemBDE has three sources for the connection data: the values stored in TD_FIL, the ones found through geral, and the form. The tests follow the first two through to the stored row. In DiscoversAndStoresTheBranchValues, for example, the list from Filial is compared with the host, the database name and the port of the test server. The third source gets no such treatment, although it is the one where a person types the values and a mistake is most likely.

The need comes from how the form is exercised today. FormAcceptsOnlyAVerifiedConnection builds a TfrmConexaoSemBde itself and clicks btn_Ok, so it proves what the button accepts but says nothing about what ConectaSemBDE does afterwards. If ConectaSemBDE ignored the accepted values, or stored only the server and lost the port, that test would still pass. The header of the form promises that values it had to ask for are stored in TD_FIL, and that promise deserves a check of its own.

To test it on PostgreSQL I need a situation in which the first two sources fail but the connection is good. The file already names one: without the access row of geral, ValidaConexao refuses even the right server and database. AnotherDatabaseIsAMismatch deletes TT_UID and passes the same arguments that succeeded earlier, and erro is no longer empty. ConectaSemBDE probably validates its candidates through the same function, so with that row missing it has to fall back on the form.

The new test therefore copies TT_UID into a temporary table, empties TT_UID and calls Conecta. The handler stands in for the user. It types cfg.host, database_->Name and cfg.port, and clicks OK while the row is still missing. It expects a refusal with one message and an unchanged branch. Then it puts the row back and clicks again without retyping anything, and this time the result has to be QDialog::Accepted. The two clicks differ only in the access row, so the test shows that the form opened by ConectaSemBDE verifies as strictly as the one built by hand.

I considered two other ways to force the form open. A database user that does not exist would make every attempt fail, but the handler would then have to overwrite UsuarioBanco inside the form, which no user can do. Calling RegistraAcesso again in the handler would restore a row, but it goes through geral, and ConectaSemBDE may be holding a transaction there at that moment. Restoring the saved row through Db avoids both problems. Db is a separate connection whose statements commit by themselves outside a transaction, so dm.Db can see the row at once.

A concrete run makes the expectations clear. Suppose the host is localhost, the port is 5432 and the database is called t1. Before the call, Filial gives an empty server, an empty database, an empty port and some row version. After the refused click it must give exactly that list again, including the version. After the accepted click and the return of Conecta, the first three entries must be localhost, t1 and 5432, servidor must be localhost and banco must be t1. The count of open accesses for the session of dm.Db must be 1, as it is after a discovery.

A second Conecta follows in the same test. The values are stored by then and geral has its row back, so formularios has to stay at 1 and Filial has to return the same list as before. The row version matters here, because xmin changes on every update, even one that writes equal values. A fault that stored something unusable could show as the form coming back at each start, which is exactly the nuisance that storing the values is meant to prevent.

The handler clears the recorded messages before each click. What ConectaSemBDE may report before it opens the form is not the subject, so I do not want the count of one message to depend on it. After the accepted click the list is left alone, and the test requires it to be empty once Conecta returns. A warning from a failed access registration would therefore still be noticed. Inside the handler I use EXPECT checks, because an ASSERT returns nothing and the handler must return an int.

Cancelling needs its own check on PostgreSQL. The end of AnotherDatabaseIsAMismatch is the right place, since TT_UID is already empty there and the branch holds correct values from the call before. Today that test stops once ValidaConexao has failed. With the new lines it goes on to call Conecta, and the handler from SetUp answers with mrCancel. The call has to return false, formularios has to be 1, and Filial has to equal the list taken just before. This differs from a blank branch that stays blank, because here good values exist that a careless cancellation could erase.

The same test leaves a question open about VerificaRegistro. Its copy of the database is refused with a mismatch text, but nothing shows that this member is what switches the comparison on. I therefore set it to false and pass the copy again. If the copy is called t2, the present check gives the mismatch text in erro, and the new one must give an empty erro with current_database() on dm.Db equal to t2. The member goes back to true straight away, because a later check in the test relies on the refusal.

The OK button needs the matching case. The refusals tested so far are a missing server, a blank database, a port with a letter and a database that does not exist, and none of them is a working connection to the wrong place. A copy with the same credentials is, so typing t2 must leave the result at QDialog::Rejected and produce one message. I check that the message contains the mismatch sentence and do not require it to start with it, because a failed connection puts a fixed text before its cause and the button may do the same for a mismatch.

The order of these steps matters for cleaning up. The copy is probably dropped when its TestDatabase object goes out of scope, and a connection still open on it could get in the way. In the form test the accepted click comes after the refusal and moves dm.Db to the right database. In the mismatch test the later Conecta does the same. Nothing should stay connected to the copy when the test ends.

Two small helpers keep the expectations the same in the discovery test and the new one. Esperado gives the host, database and port that the branch should hold, and AcessosDiretos counts the open accesses of the session that dm.Db holds. DiscoversAndStoresTheBranchValues has both written out today, and it keeps the same comparisons through the helpers. If TT_UID changes its columns later, there is one place to adjust.

What remains to be checked is whether TT_UID accepts its own rows back through a plain INSERT with SELECT. It would refuse them if a column were generated by the server, but that is unlikely, and the failure would be loud and immediate. The program itself does not change, because these checks only describe behaviour that the header and the neighbouring tests already state. The comment at the top of the file should also say when the form opens and that its values are stored.

@@ -4,7 +4,8 @@
  * through geral and stores them, and then registers an access for the new connection.
  * ValidaConexao accepts a candidate only if it reaches the same database, which it can tell only
  * while geral has its access row, so SetUp registers that first. The form is the last resort, and
- * a scripted handler answers it.
+ * a scripted handler answers it: it opens when no candidate can be verified, and the values it
+ * accepts are stored for the branch like those found through geral.
  */
 #include "foundation/NVDDB.h"
 #include "foundation/NVUFNGERAcesso.h"
@@ -71,6 +72,18 @@
                                                     : QString::number(q.FieldByName("PORTA_DB")->AsInteger()),
                 q.FieldByName("VERSAO")->AsString()};
     }
+    // The first three values of Filial once the branch points at the database of the test. The row
+    // version is left out, since it cannot be known beforehand.
+    QStringList Esperado() {
+        const auto& cfg = TestDbConfig::Get();
+        return {cfg.host, database_->Name, QString::number(cfg.port)};
+    }
+    // Open accesses registered for the session that dm.Db holds now.
+    int AcessosDiretos() {
+        return Db.SelectValue("SELECT COUNT(*) FROM TT_UID WHERE SESSION_ID = :S AND TERMIN = 'F'",
+                              {{"S", dm.Db.BackendPid()}})
+            .toInt();
+    }
     // Leaves the branch blank and passes the credentials taken from geral. servidor and banco come
     // back filled when the connection is found; tipo is 1 for PostgreSQL and 0 for Oracle.
     bool Conecta(QString& servidor, QString& banco, std::uint8_t tipo = 1) {
@@ -96,15 +109,11 @@
     EXPECT_EQ(servidor, cfg.host);
     EXPECT_EQ(banco, database_->Name);
     const QStringList gravado = Filial();
-    // Leaves out the row version, which cannot be known beforehand; the second call below is
-    // compared with the full list.
-    EXPECT_EQ(gravado.mid(0, 3), QStringList({cfg.host, database_->Name, QString::number(cfg.port)}));
+    // The second call below is compared with the full list, row version included.
+    EXPECT_EQ(gravado.mid(0, 3), Esperado());
     EXPECT_EQ(dm.Db.SelectValue("SELECT current_database()").toString(), database_->Name);
     // the direct connection registered its own access
-    EXPECT_EQ(Db.SelectValue("SELECT COUNT(*) FROM TT_UID WHERE SESSION_ID = :S AND TERMIN = 'F'",
-                             {{"S", dm.Db.BackendPid()}})
-                  .toInt(),
-              1);
+    EXPECT_EQ(AcessosDiretos(), 1);
 
     // stored and reachable: nothing asked, nothing written
     servidor.clear();
@@ -131,6 +140,14 @@
     EXPECT_TRUE(
         PastasTeste::Le(ArquivoLogErro()).contains("ConectaSemBDE:-\r\nErro ao realizar conexão sem BDE."));
 
+    // With the check switched off the copy is accepted and dm.Db stays on it, so the refusal above
+    // came from the comparison and not from the connection.
+    form.VerificaRegistro = false;
+    form.ValidaConexao(cfg.host, copia.Name, erro, 1, QString::number(cfg.port), senha, usuario);
+    EXPECT_EQ(erro, "");
+    EXPECT_EQ(dm.Db.SelectValue("SELECT current_database()").toString(), copia.Name);
+    form.VerificaRegistro = true;
+
     // the branch pointing at the copy is corrected from the BDE connection
     Db.ExecSQL("UPDATE TD_FIL SET SERVID = :S, DATBAS = :D, PORTA_DB = :P WHERE CODFIL = '001'",
                {{"S", cfg.host}, {"D", copia.Name}, {"P", cfg.port}});
@@ -144,6 +161,14 @@
     // These are the arguments that passed above; only the access row is gone.
     form.ValidaConexao(cfg.host, database_->Name, erro, 1, QString::number(cfg.port), senha, usuario);
     EXPECT_FALSE(erro.isEmpty());
+
+    // so the form is asked, and cancelling it keeps the good values the branch already has
+    const QStringList gravado = Filial();
+    servidor.clear();
+    banco.clear();
+    EXPECT_FALSE(Conecta(servidor, banco));
+    EXPECT_EQ(formularios, 1);
+    EXPECT_EQ(Filial(), gravado);
 }
 
 TEST_F(ConexaoSemBDETest, FeaturesAndFailures) {
@@ -199,6 +224,52 @@
     EXPECT_EQ(rotulo, "SID");
     // The form was cancelled, so the branch keeps the null server from SetUp.
     EXPECT_EQ(Filial()[0], "");
+}
+
+TEST_F(ConexaoSemBDETest, FormValuesAreStoredForTheBranch) {
+    const auto& cfg = TestDbConfig::Get();
+    // Without the access row of geral no candidate can be verified, so the form opens. The row is
+    // kept aside for the handler to put back.
+    Db.ExecSQL("CREATE TEMP TABLE ACESSO_GERAL AS SELECT * FROM TT_UID");
+    Db.ExecSQL("DELETE FROM TT_UID");
+    const QStringList vazia = Filial();
+    dialogos.script.OnModal = [&](QDialog* d) {
+        ++formularios;
+        auto* form = static_cast<TfrmConexaoSemBde*>(d);
+        form->show();
+        EXPECT_NE(form->lbDataBase->text(), "SID");
+        form->edServidor->setText(cfg.host);
+        form->edDataBase->setText(database_->Name);
+        form->edPorta->setText(QString::number(cfg.port));
+        // Right values, but still nothing to verify them against.
+        dialogos.script.Messages.clear();
+        form->btn_Ok->click();
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_EQ(dialogos.script.Messages.size(), 1u);
+        EXPECT_EQ(Filial(), vazia);
+        // With the row back the same values are accepted.
+        dialogos.script.Messages.clear();
+        Db.ExecSQL("INSERT INTO TT_UID SELECT * FROM ACESSO_GERAL");
+        form->btn_Ok->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        return int(form->result() == QDialog::Accepted ? mrOk : mrCancel);
+    };
+    QString servidor, banco;
+    ASSERT_TRUE(Conecta(servidor, banco));
+    EXPECT_EQ(formularios, 1);
+    EXPECT_TRUE(dialogos.script.Messages.empty());
+    EXPECT_EQ(servidor, cfg.host);
+    EXPECT_EQ(banco, database_->Name);
+    const QStringList gravado = Filial();
+    EXPECT_EQ(gravado.mid(0, 3), Esperado());
+    EXPECT_EQ(AcessosDiretos(), 1);
+
+    // the next call finds the typed values stored: the form stays closed, nothing is written
+    servidor.clear();
+    banco.clear();
+    EXPECT_TRUE(Conecta(servidor, banco));
+    EXPECT_EQ(formularios, 1);
+    EXPECT_EQ(Filial(), gravado);
 }
 
 TEST_F(ConexaoSemBDETest, FormAcceptsOnlyAVerifiedConnection) {
@@ -230,8 +301,17 @@
             << dialogos.script.Messages[0].text.toStdString();
     }
     dialogos.script.Messages.clear();
-    // The server and port are still those of the last case, so correcting the database name is
-    // enough to be accepted.
+    // The server and port are still those of the last case. The copy opens with the same
+    // credentials, so only the check for the same database can refuse it.
+    TestDatabase copia;
+    form.edDataBase->setText(copia.Name);
+    form.btn_Ok->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    ASSERT_EQ(dialogos.script.Messages.size(), 1u);
+    EXPECT_TRUE(dialogos.script.Messages[0].text.contains("Conexão informada aponta para outra base de dados."))
+        << dialogos.script.Messages[0].text.toStdString();
+    dialogos.script.Messages.clear();
+    // Correcting the database name is enough to be accepted.
     form.edDataBase->setText(database_->Name);
     form.btn_Ok->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
